The pair grid's mouse check claims that each cell is clicked where it is drawn, yet it clicks nothing and looks only at 37, a pair with no empty cell before it. A grid that misplaced 11 or 99 would still pass. The check should cover every boxed pair with a real click, including pairs that start their row behind empty cells.

The comment promises that each cell is clicked where it is drawn, in the column of its second digit. The code below it does less. It computes a point for at37 only, asks rowAt which row lies there, and compares the x offset with 7 * width + 6. No mouse event is sent, so the part about clicking is never tested for any cell.

The choice of 37 also hides a more serious weakness. The point is built from the left of the item's rect plus leadingCells(at37) * width. In the boxed list 36 sits directly before 37, so leadingCells is 0 for it and that term disappears. Empty cells come first only where a grid row begins with its double: one before 11, two before 22, nine before 99. If leadingCells wrongly returned 0 for every item, the present lines would still get 7 * width + 6 for 37 and pass. With the new check, 11 fails at once, because 1 is expected and 0 comes back.

I go through every row of the grid instead of adding 11 as a second sample. There are only 55 pairs, the expected column can be read from the pair's own text, and a loop makes the comment true as it stands. The gap also follows from the text: it is the column for a double and 0 for any other pair, since the pair before it fills the neighbouring cell. For 00 both rules give 0, so it needs no special case. I compare the gap separately from the x position, because the position is itself calculated from leadingCells and a direct comparison points to the cause sooner.

The calculation of the point moves into a small helper, boxPoint, next to the other helpers of the test. The 6 pixels into the cell become a named constant, because both the helper and the expected position need the same value. For 37 the result is unchanged: rowAt must give its row and the offset must be 7 * width + 6, so neither existing check is lost. For 11 the offset must be width + 6, and for 99 it must be 9 * width + 6.

After those comparisons each point gets a left click, and the row must then be ticked. That alone would miss a click that also flips another cell, so I compare tickedCount with row + 1 as well. The grid starts with nothing ticked, and the key presses just before only move the current row, so the count should rise by exactly one per cell. The clicks come last in the test, so the ticks they leave behind disturb nothing. Clicking inside an empty leading cell is a separate question, which I leave alone: the aim here is the cell where the pair itself is drawn.

@@ -27,6 +27,15 @@
 bool inSight(const CheckList& list, int row) {
     const QRect rect = list.visualItemRect(list.item(row));
     return list.contentsRect().contains(rect);
+}
+
+constexpr int kIntoCell = 6; // from a cell's left edge to a point in its tick box
+
+// A point in the tick box of a pair: its cell comes after the empty ones in its rect.
+QPoint boxPoint(const PairGrid& grid, int row) {
+    const QRect rect = grid.visualItemRect(grid.item(row));
+    const int before = grid.leadingCells(row) * grid.cellSize().width();
+    return {rect.left() + before + kIntoCell, rect.center().y()};
 }
 
 } // namespace
@@ -175,12 +184,20 @@
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(grid.itemText(grid.currentRow()), QStringLiteral("38"));
-        // Each cell is clicked where it is drawn: the column of its second digit.
-        const QRect cell37 = grid.visualItemRect(grid.item(at37));
+        // Each cell is clicked where it is drawn: the column of its second digit. Only a
+        // double, the first of its row, has empty cells before it: one for 11, nine for 99.
         const int width = grid.cellSize().width();
-        const QPoint box(cell37.left() + grid.leadingCells(at37) * width + 6, cell37.center().y());
-        QCOMPARE(grid.rowAt(box), at37);
-        QCOMPARE(box.x() - grid.contentsRect().left(), 7 * width + 6);
+        for (int row = 0; row < grid.count(); ++row) {
+            const QString pair = grid.itemText(row);
+            const int column = pair.at(1).digitValue();
+            QCOMPARE(grid.leadingCells(row), pair.at(0) == pair.at(1) ? column : 0);
+            const QPoint box = boxPoint(grid, row);
+            QCOMPARE(grid.rowAt(box), row);
+            QCOMPARE(box.x() - grid.contentsRect().left(), column * width + kIntoCell);
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, box);
+            QVERIFY(grid.isTicked(row));
+            QCOMPARE(grid.tickedCount(), row + 1); // and no other cell flipped
+        }
     }
 };
 
